In the easy-mode window, a person list entry with a "*" anywhere in it loses its first character, so "Smith, Ann*" gives the surname "mith". An entry with a blank before its mark keeps the "*" in the surname. Only a "*" that begins the entry, possibly after blanks, should count as the mark and be dropped; any other "*" belongs to the name, which must come out whole.

nombres_de_entrada copies the entry into t and then asks whether t contains a "*" at any position. If it does, t.erase(0, 1) removes the character at position 0. The test and the removal therefore look at different places, and they agree only when the "*" is itself the first character. The declaration of the function promises that a leading "*" mark is dropped, which is narrower than what the code does.

The mismatch fails in two ways. With "Smith, Ann*" the search finds the "*" at the end, the erase removes the "S", and the text that goes on to the comma split is "mith, Ann*". With " *Smith, Ann" the erase removes the blank instead of the mark, so the split receives "*Smith, Ann" and the "*" stays in the surname. The easy-mode window passes the text of a list item straight to this function and gets the surname and first name back. It probably uses them to find the person's record, and a surname missing its first letter would then match nobody, or somebody else.

I want the decision and the removal to rest on the same position. A small helper, sin_marca, finds the first character that is not a blank. If that character is "*", the helper returns what follows it; otherwise it returns the entry unchanged. Under the new lines "Smith, Ann*" reaches the split as it stands, and " *Smith, Ann" reaches it as "Smith, Ann". The ordinary "*Smith, Ann" becomes "Smith, Ann" both before and after the change. Comparing only the first character with "*" would be shorter, but it would leave the entry with a blank before the mark wrong. Erasing the "*" wherever the search finds it would be worse, because it would alter a name that really contains one.

Some edge cases need care. An empty entry, or one made only of blanks, makes find_first_not_of return npos, so the helper has to test for that before it indexes the view. An entry that is just "*" gives substr a start equal to the length, which is valid and yields an empty text. Only one "*" is dropped, as today, so "**Smith" still becomes "*Smith". The helper returns its own std::string, so the function still works on a copy and does not depend on the caller's text while it fills apellido and nombre. The steps from the comma search onwards need no change, because they only read t, and t can now be const.

A test should pin "Smith, Ann*" and "Smi*th, Ann", where the surname must keep its "S" and the "*" must stay where it is. It should also cover " *Smith, Ann" and "*Smith, Ann", which must both give "Smith" and "Ann". An entry without a comma such as "Smith*" is worth adding: its surname is "mith*" today and becomes "Smith*". The empty entry and a lone "*" should both give two empty names.

@@ -59,6 +59,16 @@
 }
 
 std::string campo_limpio(std::string_view f) { return quita_nulos(f); }
+
+// A list entry without its "*" mark. The mark is a "*" that begins the entry, with nothing but
+// blanks before it; a "*" further on is part of a name and stays where it is.
+std::string sin_marca(std::string_view entrada) {
+    const size_t primero = entrada.find_first_not_of(' ');
+    // An entry that is empty or all blanks has no first character to look at.
+    if (primero == std::string_view::npos || entrada[primero] != '*') return std::string(entrada);
+    // The blanks before the mark go with it. Only one "*" is dropped: "**Smith" gives "*Smith".
+    return std::string(entrada.substr(primero + 1));
+}
 
 }  // namespace
 
@@ -130,9 +140,10 @@
     return m;
 }
 
+// "*Smith, Ann" and " *Smith, Ann" both give "Smith" and "Ann", while "Smith, Ann*" gives "Smith"
+// and "Ann*".
 void nombres_de_entrada(std::string_view entrada, std::string& apellido, std::string& nombre) {
-    std::string t(entrada);
-    if (t.find('*') != std::string::npos) t.erase(0, 1);
+    const std::string t = sin_marca(entrada);
     const size_t coma = t.find(',');
     // Without a comma, coma is npos and substr takes the whole text, so the entry is all surname
     // and the first name is empty.
